In the e-mail settings dialog the five mailbox tabs differ only by number, so finding a particular account means clicking through the tabs until the right one appears. Please let each tab tell the user which mailbox it holds when the mouse rests on it: the mailbox name, the server and the user name, one below the other, with blank entries left out. A mailbox with none of the three should show no hint. The hint has to keep up while the user edits the mailbox, and it should display special characters in a name literally.

The dialog keeps five mailboxes behind one shared page, and `ShowAll` fills that page with mailbox 0 from `WorkCopy`. The data of the other four mailboxes is already in `WorkCopy` at that point, but nothing there passes any of it to the tabs. The captions are probably just a common word and a number, so the user has to open a tab to learn which account is behind it. The gap is purely one of presentation, because the names are loaded and simply not offered.

I prefer a tooltip over putting the mailbox name into the caption. The tabs are probably narrow, a mailbox name can be long, and changing captions would alter a text that users and tests may rely on. `QTabBar` has `setTabToolTip` per index, so the hint costs no layout space. I include the server and the user name because two mailboxes can share a server or carry similar names, and the user name then settles which is which. The password, port and interval do not help to recognise an account, so they stay out.

The hint text comes from one helper, `MailboxHint`, in the unnamed namespace, so the class declaration does not change. It takes the 8-bit strings that the record getters return and converts them with `FromCp1252`. `ShowAll` can therefore pass record values directly, while the live update passes the edit texts through `ToCp1252`. That round trip matters: a character that Windows-1252 lacks becomes '?' when stored, and the hint should show what the record will hold rather than something that disappears on saving.

Qt decides by itself whether a tooltip is rich text, and that is a trap here. A mailbox name that contains markup would be rendered instead of shown, while escaping alone would make a plain name with an ampersand show its entity. I therefore escape every line and always wrap the result in a `<qt>` element, which makes the interpretation the same for any name. Each line is trimmed and skipped when blank, and when no line is left the helper returns an empty `QString`, which gives the tab no tooltip.

Take a mailbox with the name "Lager & Versand", the server "mail" and the user "lager". At present `ShowAll` leaves the tooltip of its tab empty. With the helper the tooltip becomes "<qt>Lager &amp; Versand<br>mail<br>lager</qt>", which displays as three lines with a real ampersand. If the server is blank, the value is "<qt>Lager &amp; Versand<br>lager</qt>", without a gap between the two lines. A mailbox with all three texts blank yields the empty string, exactly as today.

For updates I connect `textChanged` of the three edits to one lambda that rewrites the hint of the tab at `current_`. Refreshing only after `StorePostfach` on a tab change would be simpler, but the shown tab would then carry an outdated hint until the user leaves it. The connections belong with the other handlers, after `ShowAll` has run in the constructor. `ShowAll` sets all five hints itself, and it does so after `ShowPostfach(0)`, so a later call also ends with every hint taken from `WorkCopy`.

The tab change needs a closer look, because showing another mailbox fills the same edits and so triggers the lambda. `TabControlChange` already assigns `current_` before it calls `ShowPostfach(index)`, so these signals reach the new tab and leave the hint of the old one alone. Between two `setText` calls the hint can briefly mix old and new values, but it is right once the last edit is filled, since an edit that sends no signal already holds the correct text. This order now carries meaning, so I note it in a comment there.

A test should construct the dialog with different mailboxes and check `tabToolTip` for a tab that has never been opened, including a name with an ampersand and a completely blank mailbox. It should then change `EditPostfachName` on the first tab, expect the new name in that tab's hint at once, switch to another tab, and check that the first hint is kept and the second one describes its own mailbox. Nothing in the records or the stored values changes, because the helper only reads.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -53,6 +54,19 @@
 bool Fits16(const QLineEdit* edit) {
     const std::optional<int32_t> v = WholeNumber(edit->text());
     return !v || (*v >= 0 && *v <= 65535);
+}
+
+// The hint of a mailbox tab, from texts as the record holds them: name, server and user name, one
+// per line, blank ones left out. Empty when all three are blank; the tab then shows no hint.
+QString MailboxHint(const std::string& name, const std::string& server, const std::string& user) {
+    QStringList lines;
+    for (const std::string& text : {name, server, user}) {
+        const QString line = FromCp1252(text).trimmed();
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text; marked as such and escaped, any name shows as it is.
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -171,6 +185,16 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFormEMailSettings::BtnOkClick);
     connect(BtnTakeOver, &QPushButton::clicked, this, &TFormEMailSettings::BtnTakeOverClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormEMailSettings::BtnCancelClick);
+
+    // The hint of the shown tab follows its edits, in the characters the record can store.
+    const auto showHint = [this] {
+        TabControl->setTabToolTip(current_, MailboxHint(ToCp1252(EditPostfachName->text()),
+                                                        ToCp1252(EditPopServer->text()),
+                                                        ToCp1252(EditUser->text())));
+    };
+    connect(EditPostfachName, &QLineEdit::textChanged, this, showHint);
+    connect(EditPopServer, &QLineEdit::textChanged, this, showHint);
+    connect(EditUser, &QLineEdit::textChanged, this, showHint);
 }
 
 void TFormEMailSettings::SetTexts() {
@@ -201,11 +225,16 @@
     BtnCancel->setText(T(2));
 }
 
-// Fills mailbox 0 and the SMTP fields from WorkCopy; the password box shows only when
-// ShowPwdOption is set.
+// Fills mailbox 0, the hints of all five tabs and the SMTP fields from WorkCopy; the password box
+// shows only when ShowPwdOption is set.
 void TFormEMailSettings::ShowAll() {
     CBShowPwd->setVisible(ShowPwdOption);
     ShowPostfach(0);
+    for (int i = 0; i < 5; ++i) {
+        TabControl->setTabToolTip(i, MailboxHint(WorkCopy.GetPostfachName(i),
+                                                 WorkCopy.GetPostfachServerName(i),
+                                                 WorkCopy.GetPostfachUserName(i)));
+    }
     EditSmtpServer->setText(FromCp1252(WorkCopy.GetSMTPServerName()));
     EditSmtpPort->setText(QString::number(WorkCopy.GetSMTPPort()));
     EditSmtpUser->setText(FromCp1252(WorkCopy.GetSMTPUserName()));
@@ -288,6 +317,7 @@
         return;
     }
     StorePostfach(WorkCopy, current_);
+    // Before ShowPostfach: filling the edits rewrites the hint of the tab current_ names.
     current_ = index;
     ShowPostfach(index);
 }
